When the last segment of a block without a free chunk is shrunk and later grown back in place to its old length, the loose free count can end up lower than it was before the shrink. The loss repeats with each round trip, so the block reports less free space than it has. Shrinking and growing back must leave the count where it started.

The two in-place branches of SegmentResize adjust the loose free count in opposite directions, but they measure the bytes differently. The shrink branch cuts the old end off at st.pointer and rounds the difference down to a multiple of four, because a partial unit in front of the pointer word is not counted. The grow branch also cuts its new end off at st.pointer, but it adds 3 before masking and so rounds up. When the pointer word cuts through the segment's last unit, the growth subtracts a whole unit that the shrink never added.

Take a segment at offset 40 with length 100, st.pointer at 142, and 20 loose bytes that belong to something else. Shrinking to length 6 gives an end of 142 and a new end of 48. The difference of 94 rounds down to 92, so the loose count becomes 112. Growing back to 100 gives the same 94, which now rounds up to 96 and leaves 16. Four bytes that are still free have dropped out of the count, and the next round trip takes four more. std::min only stops the count at 0; it hides the error when the shrunk bytes are the only loose ones, but it does not protect loose bytes from elsewhere.

I could simply drop the + 3 from the growth, and the result would be right. However, the same rule would then still be written out twice in different forms, which is how the two came to disagree. I prefer one small function next to SpaceOf that answers where the counted units of a segment end: the smaller of offset plus its space and the pointer rounded down to a multiple of four. Both branches then take the difference of two such ends. In the example these ends are 140 for length 100 and 48 for length 6, so the shrink adds 92, the growth subtracts 92, and the count returns to 20.

The shrink results do not change. Offsets and spaces are multiples of four, so rounding the pointer down first gives the same value as rounding the difference down afterwards. The conditional expressions against a negative difference are no longer needed, because a shorter length never has a later counted end than a longer one. The std::min in the growth has to stay, since the segment can also grow over bytes that SegmentAdd gave up without counting them. The visible effect is a higher loose count, and so a higher reported free space, after a growth that ends in a partial unit; a later add may then find room where it was refused before.

A test should keep some loose bytes from a deleted segment, let the last segment reach a pointer word that is not on a multiple of four, and check that the free space after several round trips equals the value before the first. A second case with the pointer on a multiple of four should give the same numbers as today, because no unit is cut there. A growth in two steps is also worth checking, since the differences must add up to the single shrink.

@@ -24,6 +24,13 @@
   // Two bytes for the length word and three for rounding up: length 6 gives 11 and so 8, length 7
   // gives 12.
   return (length + 5) & ~uint32_t{3};
+}
+
+// Where the units end that the loose free count knows of a segment at offset. A unit that the
+// chunk-pointer word cuts short is not counted: at offset 40 with the pointer word at 142,
+// length 100 gives 140 and not 144.
+uint32_t CountedEnd(uint32_t offset, uint32_t length, uint32_t pointer) {
+  return std::min(offset + SpaceOf(length), pointer & ~uint32_t{3});
 }
 
 }  // namespace
@@ -293,12 +300,10 @@
   const uint32_t u = UsableBytes;
 
   if (newLength <= length) {
-    // Whole units behind the new end become loose free bytes.
-    const uint32_t end = std::min(offset + oldSpace, st.pointer);
-    const uint32_t newEnd = offset + newSpace;
-    // From length 20 to 6 the space falls from 24 to 8 and 16 bytes become loose. If the pointer
-    // word cut the old end short, a partial unit is not counted.
-    const uint32_t freed = end > newEnd ? (end - newEnd) & ~uint32_t{3} : 0;
+    // Whole units behind the new end become loose free bytes. From length 20 to 6 the space falls
+    // from 24 to 8 and 16 bytes become loose.
+    const uint32_t freed =
+        CountedEnd(offset, length, st.pointer) - CountedEnd(offset, newLength, st.pointer);
     rtl::PutU16(block + u - krbhpLooseFree, st.looseFree + freed);
     rtl::PutU16(block + offset, newLength);
     Notify(block);
@@ -316,9 +321,10 @@
   // In place; the data never reaches over the chunk-pointer word.
   if ((newSpace == oldSpace || last) && offset + krbhpSegmentData + newLength <= st.pointer) {
     // The last segment may grow over units an earlier shrink counted as loose: they are
-    // no longer free.
-    const uint32_t newEnd = std::min(offset + newSpace, st.pointer);
-    const uint32_t grown = newEnd > offset + oldSpace ? (newEnd - offset - oldSpace + 3) & ~3u : 0;
+    // no longer free. Both measure with CountedEnd, so shrinking and growing back cancel out
+    // even when the pointer word cuts the last unit short.
+    const uint32_t grown =
+        CountedEnd(offset, newLength, st.pointer) - CountedEnd(offset, length, st.pointer);
     // The growth may cover bytes that SegmentAdd gave up uncounted, so it can exceed the loose
     // count; std::min stops at 0.
     rtl::PutU16(block + u - krbhpLooseFree, st.looseFree - std::min(grown, st.looseFree));
